Utf8ToAnsi damages accented text that arrives in decomposed form, where the accent is a separate combining character after the plain letter. "São" written that way comes out as "Sa?o", although Windows-1252 has "ã". Such text looks correct on screen, so the user only notices once the settings have been saved and the name or path is spoilt. A letter followed by a combining accent should come out as the single accented letter whenever Windows-1252 has it. Characters with no Windows-1252 equivalent must still become "?", and AnsiToUtf8 must give the same results as today.

Unicode has two spellings for most accented letters. The composed spelling of "ã" is one code point, U+00E3. The decomposed spelling is a plain "a" followed by U+0303, the combining tilde. Both look the same on screen, and text copied from some systems and documents comes in the second spelling, so a user has no easy way of knowing which one was pasted.

Utf8ToAnsi passes its input to Convert with a descriptor opened from UTF-8 to WINDOWS-1252. That descriptor works on one code point at a time. It converts the plain "a" happily, then stops at U+0303, because Windows-1252 has no combining characters. Convert handles that stop like any other unconvertible character: it pushes "?" and skips the sequence. The letter survives without its accent and a question mark follows it.

This matters because of where the result goes. The ini file code converts its text with Utf8ToAnsi, and the settings code converts a password with it. Once "?" has replaced the accent there, reading the text back cannot recover it. A "?" is fair for a character that the code page lacks, but here the code page does have the letter and only the spelling is in the way.

The failure branch of Convert is a convenient place to solve this. By the time iconv reports the combining accent, the bytes it produced have already been appended to out, so the letter that the accent belongs to is the last byte of out, already in Windows-1252. I only need to look at that byte and at the accent at src. If the pair has a composed form, I overwrite the last byte and step past the accent. Because out keeps everything appended so far, it makes no difference if the letter came from an earlier pass through the 1024-byte buffer.

I consider two alternatives. Normalising the whole input before conversion would mean scanning all text, including the usual text with no combining accents, and the standard library has no normaliser. Adding "//TRANSLIT" to the iconv target name would be shorter, but its results depend on the iconv implementation and possibly on the locale. It could also replace characters that must keep coming out as "?". A fixed table gives the same answer on every machine.

The table, kAccents, can be complete and still short. Windows-1252 holds letters with eight accents that Unicode decomposes: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry stores the UTF-8 bytes of the accent, the plain letters that can carry it, and the resulting Windows-1252 bytes in the same order. Most of the results lie from 0xC0 upwards. The exceptions are "Ÿ" at 0x9F and the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, which are easy to forget if one thinks only of Latin-1.

ComposeAccent returns the number of input bytes it used, and 0 means that it changed nothing. That lets Convert fall through to the existing "?" path in every case that the table does not cover. It returns 0 when out is empty, so an accent at the very start of the text cannot read a byte that does not exist. It also returns 0 for an accent cut off after its first byte, because the comparison needs the whole two-byte mark.

Only text that comes from UTF-8 may be composed. Today Convert learns the direction indirectly, through skipWidth, which is 4 for one caller and 1 for the other and is tested as greater than 1. Two decisions would now hang on that test, and a width says nothing about accents. I therefore replace the parameter with a small Source enumeration inside the unnamed namespace, which keeps the public functions as they are. The skip rule still applies to UTF-8 input and not to Windows-1252 input.

Take "Sa\xCC\x83o" as an example, where 0xCC 0x83 is the combining tilde. With the present code, iconv yields "Sa" and stops at 0xCC, "?" is appended, the two-byte sequence is skipped, and "o" follows, so the result is "Sa?o". With the new code, ComposeAccent finds "a" among the letters for the tilde and turns the last byte into 0xE3. It reports 2 bytes used, and the loop goes on with "o". The result is "S\xE3o", three bytes that read as "São".

An accent that does not fit its letter behaves differently. "x\xCC\x83" gives "x?" today and still gives "x?", because "x" is not among the letters for the tilde. With two accents on one letter, as in "a\xCC\x83\xCC\x81", the present result is "a??" and the new one is "\xE3?". The first accent joins the letter, and the second finds 0xE3, which is not a plain letter in the table. That is the closest form the code page allows, and the remaining "?" still signals a loss.

One effect deserves care. A decomposed password is now converted to its composed spelling instead of to a text with "?" in it. If the real password uses the decomposed spelling, neither result equals it, so nothing that works today stops working. The same holds for a path whose file name on disk is decomposed. The settings code may compare the converted password with what was typed. If it does, the two spellings still differ in UTF-8, so such a check should behave as before, but that still has to be confirmed there.

The comments need to follow. Both the file's opening comment and the one above Convert say that what the target cannot hold becomes "?", which is no longer the whole truth for combining accents, so both now mention the composition. The promise in the public header, that characters outside Windows-1252 become "?", remains a fair summary, since a composed letter lies inside the code page.

The tests should pin down the "São" case, a cedilla, an uppercase letter, and one caron letter or "Ÿ", since those bytes lie outside the Latin-1 range. They should also cover an accent at the start of the text, an accent after a letter that cannot carry it, and a lone 0xCC at the end, each still giving "?". A letter that falls at the end of the 1024-byte buffer, with its accent right after it, is worth a case too. The existing expectation for "\xE2\x82\xBF" should hold, as that sequence is not in the table.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 with iconv, never failing on bad characters, and
  * offers small text helpers. Each direction keeps one converter per thread, opened on first use.
- * Convert resets that converter's state, then converts through a fixed buffer. For each
- * unconvertible or broken character it emits "?" and skips past it. Trim, UpperAscii and
- * EscaparXml work byte by byte with no conversion.
+ * Convert resets that converter's state, then converts through a fixed buffer. Towards
+ * Windows-1252, a plain letter followed by a combining accent becomes the single accented letter
+ * when the code page has it. For each other unconvertible or broken character Convert emits "?"
+ * and skips past it. Trim, UpperAscii and EscaparXml work byte by byte with no conversion.
  */
 #include "common/text_encoding.h"
 
@@ -14,6 +15,36 @@
 
 namespace zunfe {
 namespace {
+
+// Encoding of the text handed to Convert.
+enum class Source { kUtf8, kAnsi };
+
+// One combining accent, in UTF-8, and the plain letters that Windows-1252 holds with it.
+// composed[i] is the Windows-1252 byte for bases[i] with the accent.
+struct CombiningAccent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningAccent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
 
 // Owns one iconv descriptor; copying is deleted so it is closed exactly once.
 struct Iconv {
@@ -26,9 +57,25 @@
     Iconv& operator=(const Iconv&) = delete;
 };
 
-// Converts, replacing every sequence the target cannot hold with "?" and
-// skipping invalid input bytes, so a log line is never lost to one character.
-std::string Convert(Iconv& conv, std::string_view in, std::size_t skipWidth) {
+// Joins the combining accent at the start of rest to the letter that ends out, which is already
+// in Windows-1252. Returns the number of input bytes used, or 0 with out unchanged when there is
+// no such accent or the code page lacks the accented letter.
+std::size_t ComposeAccent(std::string& out, std::string_view rest) {
+    if (out.empty()) return 0;
+    for (const CombiningAccent& accent : kAccents) {
+        if (rest.substr(0, accent.mark.size()) != accent.mark) continue;
+        std::size_t letter = accent.bases.find(out.back());
+        if (letter == std::string_view::npos) return 0;
+        out.back() = accent.composed[letter];
+        return accent.mark.size();
+    }
+    return 0;
+}
+
+// Converts, composing combining accents of UTF-8 input where possible, replacing every other
+// sequence the target cannot hold with "?" and skipping invalid input bytes, so a log line is
+// never lost to one character.
+std::string Convert(Iconv& conv, std::string_view in, Source source) {
     std::string out;
     out.reserve(in.size() + in.size() / 4);
     // Clears any state left in this thread's converter by a previous call.
@@ -46,10 +93,19 @@
             // E2BIG only means the buffer filled; its bytes are already appended, so the loop
             // simply goes on.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: one unconvertible or broken character.
+            // EILSEQ or EINVAL: one unconvertible or broken character. A combining accent stops
+            // iconv too, but the letter before it already ends out and may take the accent.
+            if (source == Source::kUtf8) {
+                std::size_t used = ComposeAccent(out, std::string_view(src, srcLeft));
+                if (used > 0) {
+                    src += used;
+                    srcLeft -= used;
+                    continue;
+                }
+            }
             out.push_back('?');
             std::size_t skip = 1;
-            if (skipWidth > 1) {
+            if (source == Source::kUtf8) {
                 unsigned char c = static_cast<unsigned char>(*src);
                 // The UTF-8 lead byte gives the sequence length: 0xC3 skips 2, 0xE2 skips 3, a
                 // stray continuation byte skips 1.
@@ -70,13 +126,13 @@
     // thread_local because a descriptor carries conversion state and is not shared between
     // threads.
     thread_local Iconv conv("WINDOWS-1252", "UTF-8");
-    return Convert(conv, utf8, 4);
+    return Convert(conv, utf8, Source::kUtf8);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     thread_local Iconv conv("UTF-8", "WINDOWS-1252");
     // Every Windows-1252 character is one byte, so one byte is skipped.
-    return Convert(conv, ansi, 1);
+    return Convert(conv, ansi, Source::kAnsi);
 }
 
 std::string Trim(std::string_view text) {
